The title intro sends the whole screen to the display on every drawing tick, although after its first picture only the title's lamps change. While the title is wiped, a single row of lamps differs from one tick to the next. On a remote or slow display this makes the opening the most wasteful part of the sign. After the first full picture, please have the intro send just the lamps it redraws, so hosts get smaller updates and the traffic total drops. The picture must stay the same, and the plain reference mode must keep sending everything.

IntroTick has three steps, and the two that draw row by row share one ending with the title setup: PresentAll, then the decrement of titleRow. PresentAll copies the complete back buffer into the window image and hands the full height to the host. So every intro tick that draws something costs a full screen of pixels, however little it has drawn.

The amount drawn is small and known exactly. In the reveal, a tick paints lamp rows from y = 0 down to bottom, which is lineTop plus ten times titleRow, and only in the columns from titleX across titleWidth + 1 lamps. In the wipe, a tick paints one row of ten-pixel lamps in those same columns. Nothing else in the buffer changes during these steps, because the intro never scrolls.

Take a window 1290 pixels wide and 800 high, with lineTop 300, titleX 240 and titleWidth 80. A wipe tick with titleRow 5 paints rows 350 to 359 and columns 240 to 1049. Today it sends 4 * 1290 * 800 bytes, which is 4,128,000. Sending just the painted rectangle takes 4 * 810 * 10 bytes, which is 32,400.

The reveal saves less but still a good deal. With the same numbers and titleRow 5, bottom is 350, so the pass repaints rows 0 to 359. The rectangle is 810 by 360 pixels, or 1,166,400 bytes instead of 4,128,000. As titleRow counts down the rectangle shrinks further, because the painted area does too.

The first picture has to stay a full one. Start only fills the back buffer with unlit lamps and marks every row out of sync; it sends nothing. Step 0 is therefore the moment when the background first reaches the window image and the screen, and I keep PresentAll there. It also marks all rows in sync through CopyOutRows, and later partial updates can build on that. The existing comment in Start says that the first band sends its rows whole because of the initial marks, which is not what happens once the intro has run, so I correct it as well.

For the later steps I follow the three modes that PresentBand already distinguishes. With plainBackBuffer the intro still calls PresentAll on each drawing tick, because that mode is the reference the fast path is compared with. With wholeChangedRows it copies and presents the changed rows at full width. Otherwise it sends the rectangle of title lamps. This keeps the comparison between the modes meaningful in the intro too, instead of giving it a fourth behaviour of its own.

One alternative is to call CopyOutChanged over the whole height and let the buffer find the rows that differ. That is less code, but it asks the buffer to discover something the intro already knows, and it works on whole rows, so it cannot leave out the columns beside the title. Another is to compare each title row with the one before it and send nothing when they match. That would save a few more reveal ticks, but it needs extra state rules for the first pass, so I leave it out.

The rectangle path needs care with the buffer's bookkeeping. CopyOutRect is documented as not counting its rows as shown, since the rest of each row is expected to reach the screen in another way. Here the rest of each row is already on the screen from the first picture and has not changed since. Calling MarkShown for each row is therefore accurate, and RowChanging can give the ticker a correct answer later. The screenInSync_ entries need no update, because they were set by the full picture and the rows still match after the rectangle is sent.

PresentBand has a lambda, sendColumns, that does the copy, the traffic count and the PresentRect call that the intro now needs as well. I move that body into a file-local function, SendRect, and let the lambda forward to it. The header cannot gain a private method in this change, so the function takes the buffer, window, host and traffic counter as arguments. The list is a little long, but the byte count then has one definition for both kinds of rectangle.

Clipping deserves the same treatment. PresentBand clamps the band to the screen in long long arithmetic, and the intro needs the same calculation for rows and for columns. A small Span with a ClipSpan helper covers both. For a non-negative height it gives PresentBand the same top and bottom as the present expressions: the start is clamped to the range from 0 to height, and the end to the range from that start to height. It also treats a negative size as 0, so the clamp bounds are never reversed.

Small windows are the case where clipping matters. Suppose the height is 100 and lineTop is -40. At titleRow 18, bottom is 140, the paint loop stops at the screen height, and the span becomes rows 0 to 99. At titleRow 4, bottom is 0 and ten rows are sent. At titleRow 3, bottom is -10, the loop paints nothing and the span is empty, so nothing is sent, where today the full screen goes out again. The title columns are clipped in the same way when the title is wider than the window.

The title may also reach into the scroll step that lies beyond the right edge of the screen. I clip the columns to screenWidth and not to the visible part, so the window image receives every lamp that was drawn. PresentBand already does the same for the fed lamps, which are sent with their part beyond the edge, so hosts have to accept such a rectangle today.

There is one consequence for hosts. A screen that loses its contents during the intro is currently repaired by the next full picture, almost by accident. From now on it depends on Repaint, which is the contract the Sign interface states for that situation, and Repaint still sends everything. The ticker already relies on it. I should still check that each window forwards its expose events while the intro is playing.

A test should run the fast, wholeChangedRows and plain modes with the same seed and compare both the window image and the host's picture after each intro tick. It should also check that one wipe tick adds 4 * 10 * 10 * (titleWidth + 1) bytes to traffic in the fast mode when the row lies fully inside the window, and a full screen in the plain mode. A window shorter than the title belongs in the same test, as does a Repaint halfway through the reveal. The first ticker ticks after the intro are worth comparing too, since they depend on the row bookkeeping that the intro leaves behind.

@@ -4,7 +4,9 @@
  * and unlit background. Tick checks for input and runs one intro or ticker step, returning the
  * next interval, or 0 once over. Lamps are 10x10 tiles copied from tiles_ into the back buffer.
  * screenInSync_ records which rows the screen shows as the buffer holds them, and PresentBand uses
- * it to choose between scrolling rows on the screen and sending them whole.
+ * it to choose between scrolling rows on the screen and sending them whole. The intro sends the
+ * whole screen once and after that only the title lamps it redraws; the plain back buffer, kept as
+ * the reference, sends the whole screen on every drawing tick of the intro.
  */
 #include "display/screen_sign.h"
 
@@ -18,6 +20,35 @@
 #include "resources/strings.h"
 
 namespace dovorez {
+
+namespace {
+
+// Rows or columns [from, to) of the window image.
+struct Span {
+  int from = 0, to = 0;
+  int length() const { return to - from; }
+  bool empty() const { return from >= to; }
+};
+
+// The part of [from, to) that lies inside [0, size); an empty span when nothing does. The bounds
+// are wide so that a caller can add up lamp positions without overflow.
+Span ClipSpan(long long from, long long to, int size) {
+  const long long limit = std::max(0, size);
+  const long long start = std::clamp(from, 0LL, limit);
+  return {static_cast<int>(start), static_cast<int>(std::clamp(to, start, limit))};
+}
+
+// Copies one rectangle of the back buffer into the window image, counts it and shows it. The rows
+// do not count as shown: the caller knows how the rest of them reaches the screen.
+void SendRect(BackBuffer& back, PixelView window, SignHost& host, SignTraffic& traffic,
+              Span columns, Span rows) {
+  if (columns.empty() || rows.empty()) return;
+  back.CopyOutRect(window, columns.from, rows.from, columns.length(), rows.length());
+  traffic.imageBytes += 4LL * columns.length() * rows.length();
+  host.PresentRect(columns.from, rows.from, columns.length(), rows.length());
+}
+
+}  // namespace
 
 ScreenSign::ScreenSign(const Globals& g, SignHost& host, TextRasteriser& text, Env& env,
                        Messages& messages, ScreenOptions options)
@@ -75,7 +106,8 @@
   for (int y = 0; y <= s_.screenHeight; y += 10) Tile(67, 0, y);
   for (int x = 0; x <= s_.lastColumnX + 10; x += 10)
     back_->CopyWithin(0, 0, 10, s_.screenHeight, x, 0);
-  // Every row starts out of sync, so the first band sends its rows whole.
+  // Nothing has reached the screen yet, so every row starts out of sync; the intro's first picture
+  // sends the whole screen and brings them all in sync.
   screenInSync_.assign(static_cast<size_t>(std::max(0, s_.screenHeight)), 0);
   return Interval();
 }
@@ -154,9 +186,7 @@
     return;
   }
   const int height = s_.screenHeight, width = s_.screenWidth;
-  const int top = std::clamp(s_.bandTop, 0, height);
-  const int bottom =
-      static_cast<int>(std::clamp(1LL * s_.bandTop + s_.bandHeight, 1LL * top, 1LL * height));
+  const auto [top, bottom] = ClipSpan(s_.bandTop, 1LL * s_.bandTop + s_.bandHeight, height);
   // Rows outside the band keep scrolling in the buffer but not on the screen, so they are marked
   // out of sync and go whole when the band reaches them.
   std::fill(screenInSync_.begin(), screenInSync_.begin() + top, 0);
@@ -175,10 +205,7 @@
   // window image holds what the sign fed.
   const int fedRight = std::max(visible, std::min(width, s_.lastColumnX - shift + 30));
   auto sendColumns = [&](int rowTop, int rowBottom, int x0, int x1) {
-    if (rowTop >= rowBottom || x0 >= x1) return;
-    back_->CopyOutRect(window_, x0, rowTop, x1 - x0, rowBottom - rowTop);
-    traffic_.imageBytes += 4LL * (x1 - x0) * (rowBottom - rowTop);
-    host_.PresentRect(x0, rowTop, x1 - x0, rowBottom - rowTop);
+    SendRect(*back_, window_, host_, traffic_, {x0, x1}, {rowTop, rowBottom});
   };
   enum class Way : uint8_t { kKeep, kScroll, kWhole };
   auto wayOf = [&](int y) {
@@ -213,6 +240,28 @@
 }
 
 void ScreenSign::IntroTick() {
+  // Shows the title's lamps in pixel rows [rowTop, rowBottom), the only part of the picture that
+  // a reveal or wipe step has drawn on. The modes are those of PresentBand.
+  auto presentTitleRows = [&](long long rowTop, long long rowBottom) {
+    if (options_.plainBackBuffer) {  // the whole screen, every tick
+      PresentAll();
+      return;
+    }
+    const Span rows = ClipSpan(rowTop, rowBottom, s_.screenHeight);
+    if (rows.empty()) return;
+    if (options_.wholeChangedRows) {
+      CopyOutRows(rows.from, rows.length());
+      host_.Present(rows.from, rows.length());
+      return;
+    }
+    // Both steps draw lamps 0 to titleWidth, so the title is titleWidth + 1 lamps wide.
+    const Span columns =
+        ClipSpan(s_.titleX, s_.titleX + 10LL * (s_.titleWidth + 1), s_.screenWidth);
+    SendRect(*back_, window_, host_, traffic_, columns, rows);
+    // The columns beside the title are on the screen since the first picture, so these rows are
+    // now shown as the buffer holds them.
+    for (int r = rows.from; r < rows.to; ++r) back_->MarkShown(r);
+  };
   if (s_.introStep == 0) {
     const std::string& title = LoadResString(kStrTitle);
     s_.text = Utf8ToU32(title);
@@ -236,6 +285,8 @@
                    s_.stripLampX[(p >> j) & 1 ? c : 0], 0);
     s_.titleLampX[1] = s_.questionLampX;
     s_.introStep = 1;
+    // The first picture: the unlit background goes out whole, and later steps add to it.
+    PresentAll();
   } else if (s_.introStep == 1) {
     if (s_.titleRow < 0) {
       s_.introStep = 2;
@@ -251,6 +302,8 @@
       for (int x = 0; x <= s_.titleWidth; ++x)
         Tile(s_.titleLampX[Black(title_, x, s_.titleRow) ? 1 : 0], s_.titleX + 10 * x,
              static_cast<int>(y));
+    // The lamps of the lowest painted row reach down to bottom + 9.
+    presentTitleRows(0, bottom + 10);
   } else {
     if (s_.titleRow < 0) {
       // Timer2 stops and Timer1 takes over.
@@ -261,10 +314,11 @@
       return;
     }
     // The wipe turns title row titleRow back to unlit lamps, one row per tick from the bottom up.
+    const int y = s_.lineTop + 10 * s_.titleRow;
     for (s_.glyphColumn = 0; s_.glyphColumn <= s_.titleWidth; ++s_.glyphColumn)
-      Tile(67, s_.titleX + 10 * s_.glyphColumn, s_.lineTop + 10 * s_.titleRow);
-  }
-  PresentAll();
+      Tile(67, s_.titleX + 10 * s_.glyphColumn, y);
+    presentTitleRows(y, y + 10LL);
+  }
   // When titleRow reaches -1, the next step moves on to the following intro step.
   --s_.titleRow;
 }
